The alert tests leave gaps in the quit question. No test clicks "Quit, but Start Tidewell at Login" or "Don't Quit", so a mix-up between the buttons and the returned choices could go unnoticed. Accepting start at login is checked for the choice but not for the "don't ask again" result.

The tests also fail badly. A renamed button means a call through a null pointer, and a scripted answer that stops early leaves the alert open, so the run hangs.

Please cover these answers, and make both situations end as ordinary, readable test failures.

These tests drive real alerts. `whenAlertShows` queues a script that runs inside the alert's own event loop, while the ask call blocks until something closes the alert. That is a sound way to test the class, but it gives the script two duties: it must supply the answer, and it must close the alert. The present helpers assume that both always succeed.

The first weakness is in `whenAlertShows`. Its last action is `answer(*alert)`, and nothing afterwards checks that the alert has gone. If a script returns early, which is exactly what a failed gtest `ASSERT_TRUE` inside the lambda does, the alert stays up and the ask call never returns. The assertion has been recorded, but the run stalls instead of moving on to the remaining expectations.

The second weakness is `button`. It returns `nullptr` when no label matches, and its comment admits that callers click the result directly. Suppose someone renames "Quit" to "Quit Now". Under the present lines `button(alert, "Quit")` yields null and `->click()` is called on it, which is undefined behaviour and most likely a crash. The person who renamed the label gets no hint about which label was expected or which ones exist.

The third weakness is coverage. `QuitChoice` has three values, and the third is the whole reason that `askToQuit` takes `offerStartAtLogin`. Yet clicking "Quit, but Start Tidewell at Login" is not exercised. If the implementation returned `Quit` for that button, the user would quit and start at login would silently not be chosen. The label can be perfectly right while the choice behind it is wrong, so checking labels is not enough.

I want the recovery in `whenAlertShows`, because every scripted answer passes through it. The alternative is to have each script close the alert on its own failure paths, but that is easy to forget, and an `ASSERT_TRUE` leaves the lambda before any cleanup written below it. So after the answer runs, the helper waits for the alert to disappear. If it is still visible, the helper adds a failure and calls `reject()`, which ends the modal loop and lets the ask call return.

That check has to wait instead of looking once. A click hides a message box synchronously, but Qt may animate the button press for Escape on some platforms, so the alert can still be visible for a moment after `QTest::keyClick` returns. An immediate `isVisible()` test would then report a false failure. `QTest::qWaitFor` with a limit of 5000 ms covers this and costs nothing in the usual case, because it returns as soon as the condition holds. It also processes events, so I hold the alert in a `QPointer` in case the object is deleted during the wait.

For the missing label I prefer replacing `button` with `clickButton` over adding a null check at each call. The callers want a click and have no other use for the pointer. `clickButton` clicks the exact match and returns, and otherwise records a failure that names the wanted text and lists what `buttonTexts` finds. With the "Quit Now" rename, the message says that there is no button "Quit" and lists "Quit Now" among the labels present. The alert is still open at that point, so `whenAlertShows` reports that too and rejects it. Two failures for one cause is a little noisy, but both are true and the first one explains the second.

For the choices, a small table suits the quit question, since every case has the same shape: set the box, click a label, compare the answer. I list "Quit", the start-at-login variant and "Don't Quit" with the box clear, and "Don't Quit" once more with the box ticked. All four expect `suppress` to be false, so the table needs no column for it. If the third button were wired to `Quit`, the second case would now compare `Quit` with `QuitAndStartAtLogin` and fail, and the `SCOPED_TRACE` text would say which button was clicked.

The ticked "Don't Quit" case deserves some care, because `QuitAnswer` describes `suppress` simply as "Don't ask again" having been ticked. Staying is the exception: Escape on this question is expected to discard the tick. In Qt, Escape on a message box presses its escape button, and here that is probably "Don't Quit", so the click should give the same `DontQuit` with `suppress` false. It is worth pinning, because a remembered "don't ask again" after the user declined to quit would be a surprising result. The separate test that ticks the box and clicks "Quit" stays, and it covers the opposite outcome.

The start-at-login question has a similar blind spot. Its accepting click is followed only by a look at `.choice`, and the rest of the `StartAtLoginAnswer` is thrown away. An implementation that always set `suppress` would pass that line. I keep the whole answer in `accepted`, clear the box explicitly before clicking, and expect `StartAtLogin` together with `suppress` false. Setting the box explicitly, here and in the table, keeps these cases independent of the state in which the alert starts.

No production code has to change for any of this. The choices come from the enums in `TDWAppPrompts`, and the new expectations should hold for the alerts as they are. What the tests pin down is the link from each quit button to its choice, and the rule that a clear box never asks for silence. The helper changes do not alter a passing run, apart from a brief wait where a button press is animated.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs `answer` on the alert once it is up, from the alert's own event loop.
+// Runs `answer` on the alert once it is up, from the alert's own event loop. An answer that leaves
+// the alert open fails the test, and the alert is closed so that the ask call returns.
 void whenAlertShows(std::function<void(QMessageBox &)> answer)
 {
     // The timer fires once the blocking ask call below has started the alert's modal loop;
@@ -24,7 +26,14 @@
         (void)QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, 30000);
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_TRUE(alert);
+        // Guarded, because qWaitFor handles events and the alert may be deleted meanwhile.
+        const QPointer<QMessageBox> open(alert);
         answer(*alert);
+        // A wait, not a single look: Escape may press its button with a short animation.
+        if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "The answer left the alert open.";
+            open->reject();
+        }
     });
 }
 
@@ -39,13 +48,18 @@
     return texts;
 }
 
-QAbstractButton *button(const QMessageBox &alert, const QString &text)
+// Clicks the button with exactly this text. If there is none, the test fails and names the buttons
+// that the alert does have.
+void clickButton(const QMessageBox &alert, const QString &text)
 {
-    // Null when no button has exactly this text; the callers click the result directly.
-    for (QAbstractButton *candidate : alert.buttons())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+    for (QAbstractButton *candidate : alert.buttons()) {
+        if (candidate->text() == text) {
+            candidate->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\"; the alert has: "
+                  << buttonTexts(alert).join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(TDWAppAlerts, TheQuitQuestionOffersStartAtLoginOnlyWhenAskedAndEscapeNeverQuits)
@@ -78,12 +92,41 @@
     }
 }
 
+TEST(TDWAppAlerts, EachQuitButtonGivesItsOwnChoice)
+{
+    using Choice = TDWAppPrompts::QuitChoice;
+    struct Case
+    {
+        QString text;
+        bool ticked;
+        Choice choice;
+    };
+    // None of these suppresses the question: either the box is clear, or the user stays.
+    const Case cases[] = {
+        {QStringLiteral("Quit"), false, Choice::Quit},
+        {QStringLiteral("Quit, but Start Tidewell at Login"), false, Choice::QuitAndStartAtLogin},
+        {QStringLiteral("Don't Quit"), false, Choice::DontQuit},
+        // Like Escape, the button discards the tick.
+        {QStringLiteral("Don't Quit"), true, Choice::DontQuit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.ticked ? ", box ticked" : ", box clear"));
+        whenAlertShows([&c](QMessageBox &alert) {
+            ASSERT_TRUE(alert.checkBox());
+            alert.checkBox()->setChecked(c.ticked);
+            clickButton(alert, c.text);
+        });
+        const TDWAppPrompts::QuitAnswer answer = TDWAppAlerts().askToQuit(true);
+        EXPECT_EQ(answer.choice, c.choice);
+        EXPECT_FALSE(answer.suppress);
+    }
+}
+
 TEST(TDWAppAlerts, QuitWithTheBoxTickedAsksNeverAgain)
 {
     whenAlertShows([](QMessageBox &alert) {
         alert.checkBox()->setChecked(true);
-        // button returns null if no button reads exactly Quit, so this click relies on that label.
-        button(alert, QStringLiteral("Quit"))->click();
+        clickButton(alert, QStringLiteral("Quit"));
     });
     const TDWAppPrompts::QuitAnswer answer = TDWAppAlerts().askToQuit(true);
 
@@ -95,9 +138,13 @@
 {
     whenAlertShows([](QMessageBox &alert) {
         EXPECT_EQ(alert.text(), QStringLiteral("Start Tidewell at Login?"));
-        button(alert, QStringLiteral("Start Tidewell at Login"))->click();
+        ASSERT_TRUE(alert.checkBox());
+        alert.checkBox()->setChecked(false);
+        clickButton(alert, QStringLiteral("Start Tidewell at Login"));
     });
-    EXPECT_EQ(TDWAppAlerts().askToStartAtLogin().choice, TDWAppPrompts::StartAtLoginChoice::StartAtLogin);
+    const TDWAppPrompts::StartAtLoginAnswer accepted = TDWAppAlerts().askToStartAtLogin();
+    EXPECT_EQ(accepted.choice, TDWAppPrompts::StartAtLoginChoice::StartAtLogin);
+    EXPECT_FALSE(accepted.suppress);
 
     // Escape is "No thanks", and keeps the box's answer.
     whenAlertShows([](QMessageBox &alert) {
